Getting at a single line of a file costs a scan of the whole file today. Reading line 3 of a large class file reads that file from start to end first, and replacing a line in the loaded content also goes through all of it. The settings reader opens a file just to read one line, so most of that work is wasted. Reading or replacing a line should scan only about as far as that line, and later reads should build on what is already scanned. While nobody else changes the file, line numbering, clamping and results must stay the same.

The cost comes from how the line index is built. `readLine` asks `diskIndex` for the index, and `diskIndex` has just one mode: if `index_` is empty, it reads chunks of `kScanChunk` bytes until a chunk comes back short, and only then stores the result. Nothing in that loop knows which line is wanted, so a request for line 3 and a request for the line count do the same work.

`replaceLine` has the same shape in memory. It feeds all of `*content_` to a `LineIndexer`, collects an entry for each line and then uses one of those entries. The bytes are already loaded, so no reads are wasted, but the scan and the vector of positions past the wanted line are.

This matters because of how the class is used. The settings reader opens a file and calls `readLine` once, with no `lineCount` before it. Another caller checks `lineCount` first and really does need the full scan. The two needs should therefore be kept apart, with the full scan left to the caller who asks for the count.

The simplest idea is a separate search in `readLine` that stops at the wanted line and remembers nothing. I reject it because a caller who reads lines 1, 2, 3 and so on would start from the top each time, which is quadratic in the length of the file. The present code scans once and then answers from `index_`, and I do not want to lose that.

Instead I let `index_` hold a prefix of the lines, which grows on demand. No extra state has to be stored between calls, because the last entry already says where to continue: its `start`, `length` and `endLength` add up to the first byte of the next line. An `endLength` of 0 can only belong to the final line, so such an entry also says that the index is complete. This keeps the class's data members as they are, and the work stays inside `LineIndexer`.

`LineIndexer` therefore takes a reference to the vector it extends, and its constructor derives the resume point from the last entry. Resuming is safe with respect to `lastWasCr_`: the byte before the resume point is always a line feed, or there is none at the start of the content, so false is the right initial value. A CR LF split between two chunks within one run is still handled by `feed`, whose logic I leave alone.

The loop itself moves into `extendTo`, which reads chunks while fewer lines than wanted are known and the end has not been seen. It takes the chunk source as a callable, so the open file and the loaded content share one loop and one rule for the end: a chunk shorter than `kScanChunk` is the last one. That is the rule `diskIndex` applies today. For the loaded content the chunk is a `BytesView` into the string, so nothing is copied.

Take a file of 20,000,000 bytes in which every line is 40 bytes long, line feed included. Today `readLine(3)` needs 306 chunk reads and creates 500,000 entries before it picks the third. With the new loop, the first chunk of 65,536 bytes yields 1,638 complete lines, which is more than 3, so the scan stops after one read. A following `readLine(2000)` resumes at byte 65,520, which is 1,638 times 40, and one more chunk brings the index to 3,276 lines.

Clamping needs some care, since `lineAt` limits the number to the size of the index it is given. With a partial index that would be wrong if the index could be shorter than the requested number while more lines exist. `extendTo` rules this out: it returns only when the index reaches the wanted count or the content has ended. In the second case the size is the real line count, so the clamp gives the last line as before. A number below 1 is treated as a request for one line, which is what the clamp then selects.

A small example for that is a file holding "a", a line feed, "b" and a line feed, with `readLine(9)`. The only chunk has 4 bytes, so it is the last; the index gets two entries, `finish` adds no empty third line, and the clamp selects "b". The present code gives the same text. An empty file still gets its single entry of length 0 from `finish`, because the vector is empty at that point, and that entry marks the index as complete.

There is one cost and one difference to accept. When the last line ends with a line feed, the index alone cannot show that the file stops there, so a further `lineCount` makes one more read at the end, which comes back empty. If another process has appended lines in the meantime, that read finds them, whereas today the count stays as the first scan found it. Remembering the end would need another data member, and I think a count that follows the file is acceptable for something described as the number of lines on disk. As long as the file is unchanged, the answers are the same.

`lineCount` keeps going through `diskIndex`, which now asks for every line by passing the largest `std::size_t` value. That takes `<limits>`. `readLine` no longer uses `diskIndex`, so it checks `isOpen` itself and still returns an empty text when the file is not open. In `replaceLine` the index remains a local value, built anew for each call, because the content may have been altered by the previous replacement and its positions would be stale.

An exception in the middle of a scan, such as a failed allocation, leaves a valid prefix in `index_`, because an entry is only appended once its line end is known or the content has ended. The next call simply continues from there. An empty vector left that way is also harmless, since every request asks for at least one line and the loop cannot return without having one.

Tests should pin down the places where a partial index could go wrong. One should read an early line of a file larger than one chunk, then a line in a later chunk, then the count, and compare each with the expected values. Others should read past the end after such an early read, cover a CR LF across a chunk boundary reached by resuming, and check the count twice for a file that ends with a line feed. For `replaceLine`, a line beyond the first chunk and a number above the count are the useful cases.

@@ -1,9 +1,11 @@
 // Line-addressed access to a UTF-8 text file. Reading a line needs only the
-// index of line positions, built by scanning the file in chunks; editing
-// works on a loaded copy that is written back whole.
+// index of line positions, built by scanning the file in chunks and only as
+// far as the lines asked for so far; editing works on a loaded copy that is
+// written back whole.
 #include "settings/LineFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/CodePages.h"
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kScanChunk = 64 * 1024;
+
+// More lines than any content has: asks for a scan up to the end.
+constexpr std::size_t kAllLines = std::numeric_limits<std::size_t>::max();
+
+// How many lines must be indexed to know the position of that line; numbers
+// below 1 stand for line 1.
+std::size_t linesUpTo(int lineNumber) {
+  return static_cast<std::size_t>(std::max(lineNumber, 1));
+}
 
 // A line's bytes decoded over their exact length: a zero byte is kept as
 // U+0000 instead of ending the text, and invalid bytes become U+FFFD.
@@ -30,10 +41,53 @@
 
 }  // namespace
 
-// Finds the line ends in content that arrives in consecutive chunks; a CR LF
-// may be split between two chunks.
+// Finds the line ends in content that arrives in consecutive chunks, only as
+// far as they are wanted; a CR LF may be split between two chunks. An index
+// that does not reach the end of the content holds its first lines, each with
+// its line end, and can be extended later from where it stops.
 class LineFile::LineIndexer {
  public:
+  // Extends the index of an open file to at least `wantedLines` lines, or to
+  // all of them when the file has fewer.
+  static const LineIndex& ofFile(const platform::OpenFile& file, std::optional<LineIndex>& index,
+                                 std::size_t wantedLines) {
+    if (!index) index.emplace();
+    LineIndexer(*index).extendTo(wantedLines, [&file](std::int64_t offset) {
+      return file.readAt(offset, kScanChunk);
+    });
+    return *index;
+  }
+
+  // The same for content in memory, from its start.
+  static LineIndex ofContent(BytesView content, std::size_t wantedLines) {
+    LineIndex lines;
+    LineIndexer(lines).extendTo(wantedLines, [content](std::int64_t offset) {
+      return content.substr(static_cast<std::size_t>(offset), kScanChunk);
+    });
+    return lines;
+  }
+
+ private:
+  // Continues after the last line of `lines`. Only the final line of the
+  // content can lack a line end, so nothing follows such a line.
+  explicit LineIndexer(LineIndex& lines) : lines_(lines) {
+    if (lines_.empty()) return;
+    const Line& last = lines_.back();
+    lineStart_ = last.start + last.length + last.endLength;
+    offset_ = lineStart_;
+    complete_ = last.endLength == 0;
+  }
+
+  // `readChunk` gives the kScanChunk bytes at an offset, fewer at the end.
+  template <typename ReadChunk>
+  void extendTo(std::size_t wantedLines, const ReadChunk& readChunk) {
+    while (!complete_ && lines_.size() < wantedLines) {
+      const auto chunk = readChunk(offset_);
+      feed(chunk);
+      if (chunk.size() < kScanChunk) finish();
+    }
+  }
+
   void feed(BytesView chunk) {
     for (auto lineFeed = chunk.find('\n'); lineFeed != BytesView::npos;
          lineFeed = chunk.find('\n', lineFeed + 1)) {
@@ -47,18 +101,18 @@
     offset_ += static_cast<std::int64_t>(chunk.size());
   }
 
-  LineIndex finish() {
+  void finish() {
     if (offset_ > lineStart_ || lines_.empty()) {
       lines_.push_back({lineStart_, offset_ - lineStart_, 0});
     }
-    return std::move(lines_);
+    complete_ = true;
   }
 
- private:
-  LineIndex lines_;
+  LineIndex& lines_;
   std::int64_t offset_ = 0;
   std::int64_t lineStart_ = 0;
   bool lastWasCr_ = false;
+  bool complete_ = false;  // the end of the content has been seen
 };
 
 bool LineFile::open(const Text& path) {
@@ -76,19 +130,12 @@
 
 const LineFile::LineIndex* LineFile::diskIndex() {
   if (!isOpen()) return nullptr;
-  if (!index_) {
-    LineIndexer indexer;
-    for (std::int64_t offset = 0;; offset += static_cast<std::int64_t>(kScanChunk)) {
-      const Bytes chunk = file_.readAt(offset, kScanChunk);
-      indexer.feed(chunk);
-      if (chunk.size() < kScanChunk) break;
-    }
-    index_ = indexer.finish();
-  }
-  return &*index_;
+  return &LineIndexer::ofFile(file_, index_, kAllLines);
 }
 
 const LineFile::Line& LineFile::lineAt(const LineIndex& index, int lineNumber) {
+  // An index with fewer than lineNumber lines is complete (see extendTo), so
+  // its last line is the last line of the content.
   const int count = static_cast<int>(index.size());
   return index[static_cast<std::size_t>(std::clamp(lineNumber, 1, count) - 1)];
 }
@@ -99,9 +146,9 @@
 }
 
 Text LineFile::readLine(int lineNumber) {
-  const LineIndex* index = diskIndex();
-  if (!index) return {};
-  const Line& line = lineAt(*index, lineNumber);
+  if (!isOpen()) return {};
+  const LineIndex& index = LineIndexer::ofFile(file_, index_, linesUpTo(lineNumber));
+  const Line& line = lineAt(index, lineNumber);
   return decodeLine(file_.readAt(line.start, static_cast<std::size_t>(line.length)));
 }
 
@@ -117,9 +164,7 @@
 
 bool LineFile::replaceLine(int lineNumber, TextView newText) {
   if (!content_) return false;
-  LineIndexer indexer;
-  indexer.feed(*content_);
-  const LineIndex index = indexer.finish();
+  const LineIndex index = LineIndexer::ofContent(*content_, linesUpTo(lineNumber));
   const Line& line = lineAt(index, lineNumber);
   content_->replace(static_cast<std::size_t>(line.start), static_cast<std::size_t>(line.length),
                     platform::encodeUtf8(newText));
